BM_OpenRealSetAfterBad never measures what it promises: its 50 MB bad file exceeds the set dialog's size limit, so it is refused and never open. Each timed open of the real set should directly follow a successful open of a bad set, with an error reported otherwise, so that the figure can be trusted.

BM_OpenRealSetAfterBad calls OpenExistingSet for set 5 once, before the loop, and ignores the result. Its only registered size is 50 << 20, which is 52428800 bytes, while kMaxSetFileBytes is 8 << 20, or 8388608. OpenExistingSet refuses a longer file and leaves the open set as it was, so the call returns Refused and no bad set is ever open. There is a second fault behind the first: even with a file that opens, only the first iteration would follow the bad set. Every later iteration would follow the previous open of set 1.

I therefore open the bad set inside the loop, while the timer is paused, and touch its file first so that it is parsed afresh. Clearing setFile is no longer needed, because the open set alternates between 5 and 1 and neither call can return AlreadyOpen. Leaving it out also means that the timed call really switches away from the bad set, including letting go of its lock. Opening the bad file with OpenSet would get around the limit, but it would measure a state that the dialog never allows, so I change the sizes instead.

The sizes need some care. OpenExistingSet fills the organisation's boxes when the KRS box is empty, which is probably the case in a file of random bytes, and rewriting such a file may make it longer. I therefore keep kRandom at 1 << 20, far below the limit, and use kLargestRead for kManyKeys, whose text probably already has that box filled. The bad open is untimed but slow, and the library chooses its iteration count from the timed part alone, so I fix the count at 10 to keep the run short.

The result of the bad open has to be checked, or a later change to the limit could silently bring the fault back. With the present arguments, {kRandom, 52428800} yields a plausible time although set 5 was refused. With the check, the same arguments would end in SkipWithError, whereas {kRandom, 1048576} should return Opened before each timed open of set 1. No separate test is needed, since the benchmark itself now pins that condition down.

@@ -142,14 +142,19 @@
   benchmark::DoNotOptimize(chars);
 }
 
-// The real set opened right after the bad one.
+// The real set opened right after the bad one: the bad set is opened anew,
+// untimed, before every measured open, so its size must be one the dialog
+// still reads.
 void BM_OpenRealSetAfterBad(benchmark::State& state) {
   BadFolder folder(state.range(0), state.range(1));
-  solv::OpenExistingSet(folder.data, 5, {});
   size_t chars = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    solv::Store().setFile.clear();
+    folder.Touch(folder.bad);
+    if (solv::OpenExistingSet(folder.data, 5, {}) != solv::OpenSetResult::Opened) {
+      state.SkipWithError("the bad set was not opened");
+      break;
+    }
     folder.Touch(folder.good);
     state.ResumeTiming();
     solv::OpenExistingSet(folder.data, 1, {});
@@ -202,6 +207,11 @@
 BENCHMARK(BM_OpenBadSet)->Apply(Args);
 BENCHMARK(BM_PageSaveOnBadSet)->Apply(StoreArgs);
 BENCHMARK(BM_SectionQueriesOnBadSet)->Apply(StoreArgs);
-BENCHMARK(BM_OpenRealSetAfterBad)->Args({kRandom, 50 << 20})->ArgNames({"kind", "size"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRealSetAfterBad)
+    ->Args({kRandom, 1 << 20})
+    ->Args({kManyKeys, kLargestRead})
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
